The PDB trajectory tests leave much of what a model yields unchecked. When several models have different CRYST1 cells, they are read only in file order, so a cell carried over after a seek would go unnoticed. The second model's cell and coordinates are checked only in part. A file without MODEL records is checked for its number of coordinates but not their values, and never with a CRYST1. A damaged coordinate is tried in x alone. Please cover these cases so that a wrong cell or coordinate fails a test. The reader itself stays as it is.

These tests guard the two things the PDB reader takes from a model, namely the ATOM and HETATM coordinates and the CRYST1 cell. The cell is the harder one, because it can come from a record that serves the whole file or from a record that belongs to one model. A reader that gets this wrong still returns plausible frames, so only a comparison of the values shows the fault. The present checks make that comparison fully in one place and partially elsewhere.

The full comparison is in the loop over the five fixture frames. It requires `has_box`, converts the box with `lengths_angles` and compares six numbers to within 1e-9. But every frame there is compared with the same cell, 24, 26, 28 and 80, 95, 100. A reader that hands each model the cell of whichever model it read last passes this loop. The same fixture probably cannot expose the fault through seeking either, because it has only one cell to give.

The models in `kModels` do have different cells, and `frames_of` reads them in order. Reading forwards is the easy direction: the first model gets its cell, then the second gets its own. The interesting direction is backwards, where the reader has already seen the second cell and must give the first one again. `FrameReader::seek` promises that the requested frame is the next one read, so the cell that belongs to that frame has to come with it.

I therefore want a test that opens `kModels` through `open_trajectory_bytes` and visits indices 1, 0 and 1 with a single `TrajectoryFrame`. The first step reaches the second model without reading the first. The next step goes back, and the last one goes forward again. Reusing one frame object also matches how the interface is meant to be used, since its buffers belong to the caller and are passed to every read.

For a concrete case, suppose a reader keeps the most recent CRYST1 as its current cell. After index 1 it holds 12, 13, 14 and 90, 90, 120. At index 0 it would then report a length of 12 where 10 is written. No present check asks for index 0 after index 1 on models whose cells differ, so nothing fails. With the new test, the comparison at index 0 is off by 2 in the first length alone, and `SCOPED_TRACE` names the index at which it happened.

Several tests now need the six-number comparison, so I move it into a small function, `expect_written_cell`, which takes the frame and the cell as written in the file. The alternative is to compare box components one by one, as the `box[0][0]` checks do. That suits checking the matrix layout, but it easily misses a component. Lengths and angles are also what a CRYST1 record states, so the expected values can be read straight from the text. The tolerance stays at 1e-9.

There is one small difference in how a failure behaves. In the present loop, `ASSERT_TRUE(frame.has_box)` leaves the whole test at the first frame without a box. Inside a function it leaves only that function, so the loop goes on and may report the same problem for the later frames as well. I accept that, because the test still fails and no box without a cell is ever converted. The checks for the frame count remain fatal in the test body, so no index can run past the vector.

In the ordered test, the second model's coordinates are checked for exact equality only at `positions[5]`. If its other five coordinates came from the first model, that line would still pass. I compare the whole vector instead: 1.1, 2.1, 3.1, 1.6, -2.1, -13.1. This contains the old check, and the existing comment about the exact double for "-13.100" still describes the last value. I add both whole cells next to it, which brings in the third length of the second model, 14, and its two right angles.

The test for a file without MODEL records has a similar gap. It asks whether `positions.size()` is 6, so six zeros would satisfy it. Comparing with 1, 2, 3, 4, 5, 6 checks the count and the values together. The `has_box` check stays, because a file without a CRYST1 must not acquire a cell.

The opposite case deserves its own test: one frame without MODEL records but with a CRYST1 ahead of its atom. The reader's header says that such a file is one frame and that the CRYST1 cell is read, so the frame must carry 20, 21, 22 and 90, 100, 90. I choose three different lengths and one oblique angle so that swapped axes or angles show up. The text finishes with END, and the frame count of 1 also confirms that this record starts no second frame.

The damage table has a corrupt-coordinate case that fails at frame 3 after two good frames, and it damages x. I add one case for y in model 4 and one for z in model 5. In fixed PDB columns, y occupies 39 to 46 and z occupies 47 to 54, so zero-based offsets 41 and 49 from the start of the atom record fall inside those fields. A '?' there cannot be part of a number. The expected text is the one already used for frame 3, with the frame number changed. It names no axis, so I expect y and z to share it, though that depends on the reader treating the three fields alike.

Using later models for these two cases also varies how many frames are read before the failure. The y case expects three good frames and the z case expects four, where the existing one expects two. Model 5 is the last in the fixture, so its case also shows that a complete but corrupt last model is an error with `trajectory.corrupt`, and not a frame that is quietly left out. All of this stays within the tests, and the only other text that needs attention is the opening comment, which should say that seeking now covers models with different cells.

@@ -1,5 +1,6 @@
 // The multi-model PDB reader: models written by MDAnalysis, CRYST1 cells,
-// a file without MODEL records, seeking, and damaged files.
+// a file without MODEL records, seeking (also between models whose cells
+// differ), and damaged files.
 
 #include <cmath>
 
@@ -8,6 +9,17 @@
 
 namespace tarn::test::trajectory {
 namespace {
+
+// Checks that the frame has the cell a CRYST1 record states: lengths a, b, c and angles alpha,
+// beta, gamma, each to within 1e-9.
+void expect_written_cell(const traj::TrajectoryFrame& frame,
+                         const std::array<double, 6>& written) {
+    ASSERT_TRUE(frame.has_box);
+    const std::array<double, 6> cell = lengths_angles(frame.box);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(cell[k], written[k], 1e-9);
+    }
+}
 
 // The two false arguments turn off comparison of time and of the cell, for the reasons given
 // above.
@@ -26,12 +38,7 @@
     const std::vector<traj::TrajectoryFrame> frames = read_all(*opened.reader, diagnostics);
     ASSERT_EQ(frames.size(), 5U);
     for (const traj::TrajectoryFrame& frame : frames) {
-        ASSERT_TRUE(frame.has_box);
-        const std::array<double, 6> cell = lengths_angles(frame.box);
-        const std::array<double, 6> written{24.0, 26.0, 28.0, 80.0, 95.0, 100.0};
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_NEAR(cell[k], written[k], 1e-9);
-        }
+        expect_written_cell(frame, {24.0, 26.0, 28.0, 80.0, 95.0, 100.0});
     }
 }
 
@@ -66,12 +73,36 @@
     EXPECT_EQ(frames[0].box[2][2], 10.0);
     // The text "-13.100" must parse to exactly the double nearest −13.1, since EXPECT_EQ allows no
     // tolerance.
-    EXPECT_EQ(frames[1].positions[5], -13.1);
+    EXPECT_EQ(frames[1].positions, (std::vector<double>{1.1, 2.1, 3.1, 1.6, -2.1, -13.1}));
+    expect_written_cell(frames[0], {10.0, 10.0, 10.0, 90.0, 90.0, 90.0});
+    expect_written_cell(frames[1], {12.0, 13.0, 14.0, 90.0, 90.0, 120.0});
     EXPECT_EQ(frames[1].box[0][0], 12.0);
     // With b = 13 and gamma = 120°, the b vector is (13 cos 120°, 13 sin 120°, 0) = (−6.5,
     // 11.258…, 0).
     EXPECT_NEAR(frames[1].box[1][0], -6.5, 1e-12);
     EXPECT_NEAR(frames[1].box[1][1], 13.0 * std::sqrt(3.0) / 2.0, 1e-12);
+}
+
+TEST(PdbTrajectory, SeekingGivesEachModelItsOwnCell) {
+    // Going back to the first model must bring back its cell, not leave the one of the model read
+    // just before. Only models whose cells differ can show that.
+    const std::vector<traj::TrajectoryFrame> in_order =
+        frames_of(kModels, "m.pdb", traj::TrajectoryFormat::Pdb);
+    ASSERT_EQ(in_order.size(), 2U);
+    const std::array<std::array<double, 6>, 2> cells{
+        {{10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, {12.0, 13.0, 14.0, 90.0, 90.0, 120.0}}};
+    traj::TrajectoryOpenResult opened =
+        traj::open_trajectory_bytes(kModels, "m.pdb", traj::TrajectoryFormat::Pdb);
+    ASSERT_EQ(opened.status, traj::TrajectoryStatus::Ok);
+    std::vector<model::Diagnostic> diagnostics;
+    traj::TrajectoryFrame frame;
+    for (const std::size_t index : {1U, 0U, 1U}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(opened.reader->seek(index));
+        ASSERT_EQ(opened.reader->read_next(frame, diagnostics), traj::TrajectoryStatus::Ok);
+        EXPECT_EQ(frame.positions, in_order[index].positions);
+        expect_written_cell(frame, cells[index]);
+    }
 }
 
 TEST(PdbTrajectory, FileWithoutModelsIsOneFrame) {
@@ -87,8 +118,20 @@
     std::vector<model::Diagnostic> diagnostics;
     const std::vector<traj::TrajectoryFrame> frames = read_all(*opened.reader, diagnostics);
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0].positions.size(), 6U);
+    EXPECT_EQ(frames[0].positions, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     EXPECT_FALSE(frames[0].has_box);
+}
+
+TEST(PdbTrajectory, FileWithoutModelsKeepsItsCell) {
+    // The one frame takes the CRYST1 cell, and END starts no second frame.
+    const std::vector<traj::TrajectoryFrame> frames = frames_of(
+        "CRYST1   20.000   21.000   22.000  90.00 100.00  90.00 P 1           1\n"
+        "ATOM      1  O   HOH A   1       1.000   2.000   3.000  1.00  0.00           O\n"
+        "END\n",
+        "one.pdb", traj::TrajectoryFormat::Pdb);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].positions, (std::vector<double>{1.0, 2.0, 3.0}));
+    expect_written_cell(frames[0], {20.0, 21.0, 22.0, 90.0, 100.0, 90.0});
 }
 
 TEST(PdbTrajectory, DamagedFiles) {
@@ -119,6 +162,22 @@
          std::nullopt, TrajectoryStatus::Ok, 2, TrajectoryStatus::Invalid,
          DiagnosticSeverity::Error, "trajectory.corrupt",
          "'water_models.pdb' frame 3: corrupt frame: invalid PDB atom coordinate"},
+        {"a y coordinate that is not a number",
+         [](std::string& b) {
+             // Columns 39 to 46 hold y, so offset 41 lies inside it.
+             b[b.find("ATOM", nth_occurrence(b, "MODEL        4", 1)) + 41] = '?';
+         },
+         std::nullopt, TrajectoryStatus::Ok, 3, TrajectoryStatus::Invalid,
+         DiagnosticSeverity::Error, "trajectory.corrupt",
+         "'water_models.pdb' frame 4: corrupt frame: invalid PDB atom coordinate"},
+        {"a z coordinate that is not a number, in the last model",
+         [](std::string& b) {
+             // Columns 47 to 54 hold z, so offset 49 lies inside it.
+             b[b.find("ATOM", nth_occurrence(b, "MODEL        5", 1)) + 49] = '?';
+         },
+         std::nullopt, TrajectoryStatus::Ok, 4, TrajectoryStatus::Invalid,
+         DiagnosticSeverity::Error, "trajectory.corrupt",
+         "'water_models.pdb' frame 5: corrupt frame: invalid PDB atom coordinate"},
         {"no atoms at all", [](std::string& b) { b = "REMARK nothing\n"; }, std::nullopt,
          TrajectoryStatus::Invalid, 0, TrajectoryStatus::Invalid, DiagnosticSeverity::Error,
          "trajectory.format",
